Received event texts with corrupted characters can still pass as valid. An accented Latin-1 letter is accepted where the type letter belongs, and the RFT device id may contain blanks or control characters. Accept just unaccepted-free ASCII letters, A to Z in either case, as the type letter, and refuse RFT events whose device id is not printable ASCII without blanks, so that line noise does not reach the decoders as an event.

TestoEventoValido is the check that stands between the line and the decoders, and it is uneven. The digit positions go through LeggiCampo64, which takes ASCII digits only, as its header says. The type letter goes through QChar::isLetter, which follows Unicode categories, so it also says yes to the accented letters of Latin-1. The texts on the line are Latin-1, so those characters can really arrive. An 'A' received with its high bit set is 0xC1, which is 'Á', and that still counts as a letter today. For RFT, the length of 22 guarantees that the device id is complete, but nothing looks at what its eight characters are.

Take the RFT text "F004000A0010010A1B2C3D", which is 22 characters long with its type letter at position 8 and its id "0A1B2C3D" at positions 15 to 22. It is valid now and stays valid. With 'Á' at position 8 the present lines return true, because isLetter accepts it; the new lines return false, because 0xC1 lies outside both ASCII letter ranges. With the id "0A1B 2C3" the present lines also return true, and the new ones return false because of the blank.

For the letter I compare against 'A' to 'Z' and 'a' to 'z' directly. I keep lower case, since isLetter accepts it today and I have no ground for narrowing that here. Listing the type letters that each family really uses would be stricter, but that knowledge probably belongs to the decoders, and a new event type would then have to be entered in two places.

For the device id I reuse Codice, the check that builders apply to codes they send, through a small helper that takes 1-based inclusive positions as Cifre does. RftSensore sends the same kind of 8-character device id, so a received id that could never be sent to the panel probably matches no configured sensor. Requiring hexadecimal digits is tempting, because the ids I know of look like that, but the header only promises eight characters, so printable ASCII is as far as I can go safely. Positions 5 to 7 stay unchecked because the layout declares them as any character.

The order of the conditions matters: the length test stays first, since Lettera indexes the text directly. The new id check comes last, when the text is known to hold at least 22 characters, and anything after position 22 is still ignored. The comments that say the id characters are untested have to change too. Tests should pin down an accented type letter refused in each family, a lower-case one still accepted, and RFT ids with a blank, a control character and a non-ASCII character refused, next to the plain id that passes.

@@ -2,8 +2,8 @@
  * Builds the texts sent to the four panel families and checks the layout of those received. A
  * builder turns each value into an optional field of fixed width and Unisci joins them in order,
  * so one value that does not fit makes the whole text null instead of shifting the fields after
- * it. TestoEventoValido works by position, testing length, digit ranges and the type letter
- * without extracting values. Nothing is kept between calls.
+ * it. TestoEventoValido works by position, testing length, digit ranges, the type letter and the
+ * characters of the RFT device id, without extracting values. Nothing is kept between calls.
  */
 #include "platform/drivers/TestiDriver.h"
 
@@ -74,8 +74,18 @@
     return LeggiCampo64(t, da - 1, a - da + 1).has_value();
 }
 
+// Positions as in Cifre. The rule is the one Codice applies to the codes sent: printable ASCII
+// characters, no blanks.
+bool Stampabili(const QString& t, int da, int a) {
+    const int width = a - da + 1;
+    return Codice(t.mid(da - 1, width), width).has_value();
+}
+
+// An ASCII letter of either case. QChar::isLetter would also take the accented letters of Latin-1,
+// and an 'A' received with its high bit set is one of them.
 bool Lettera(const QString& t, int pos) {
-    return t.at(pos - 1).isLetter();
+    const char16_t c = t.at(pos - 1).unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 } // namespace
@@ -105,9 +115,11 @@
     case Famiglia::Vds:
         return t.size() >= 15 && Cifre(t, 2, 4) && Lettera(t, 5) && Cifre(t, 6, 15);
     case Famiglia::Rft:
-        // The minimum of 22 guarantees a complete device id, but its characters are not tested,
-        // nor are positions 5-7.
-        return t.size() >= 22 && Cifre(t, 2, 4) && Lettera(t, 8) && Cifre(t, 9, 14);
+        // The minimum of 22 guarantees a complete device id. Its characters must be ones that
+        // RftSensore could send; whether they are hexadecimal is not tested. Positions 5-7 may
+        // hold anything.
+        return t.size() >= 22 && Cifre(t, 2, 4) && Lettera(t, 8) && Cifre(t, 9, 14) &&
+               Stampabili(t, 15, 22);
     }
     return false;
 }
